LoopbackAgent::start() handles unusual AgentOptions badly. A community long enough to push the probe's lengths past one byte gets a malformed probe. An address that is not IPv4 text, a fixed port already taken on the agent's address, a community whose data file cannot be written, a value that snmpd.conf would split or drop, or an inconsistent v3 user ends in a vague timeout, or in success with the wrong agent or a missing community. Long communities should work, and the other cases should fail promptly with a specific error(). silent_port() should return 0 for a non-IPv4 address.

A test that calls start() has only the boolean and the text of error() to go by. The header promises a wait of at most about 20 s for an answer, so an option that can never work costs that whole wait and then yields a message about silence. That message points at the agent program, although the mistake lies in the options. I want start() to recognise the cases that can be decided from the options or from a failed write, and to say which one it met.

The first weakness is in probe_message. It writes each length as a single byte by casting size() to char. BER allows that form only up to 127; from 128 on, the high bit announces how many length bytes follow. The outer body consists of four fixed bytes, one length byte, the community and a PDU element of 27 bytes, so it has 32 bytes plus the community.

With a community of 95 characters the body is 127 bytes and the message is correct. With 96 characters it is 128 bytes, and the present code writes 0x80, which means an indefinite length and is not valid in SNMP. The agent should discard such a message, so a perfectly good agent looks dead. Under the new code the same body gets the bytes 0x81 0x80, which is the correct long form.

I could refuse long communities instead, but nothing about them is wrong; only our probe is. A small helper, ber, that builds one element with its tag, length and content fixes the outer sequence and the community string together. For lengths below 128 it yields the same single byte as today, so the probe for "public" stays byte for byte what it was. The PDU is always 25 bytes, but going through the same helper keeps the function easy to read.

The second weakness is in bound_socket, which ignores the result of inet_pton. The sockaddr_in is zero-initialised, so for a text such as "localhost" the address stays 0.0.0.0 and bind succeeds on the wildcard address. The function then hands out a port that was tested on something other than what was asked. With the result checked, "localhost" gives -1. Inside start() the same text is refused earlier with "not an IPv4 address: localhost", which is clearer than a remark about free ports.

I considered resolving host names, but the header defines the option as an IPv4 address, and the same text also goes into the agent's endpoint. Resolving it would add a feature nobody needs here. The stricter bound_socket probably reaches silent_port as well, which should then return 0 for such text instead of a port on the wildcard address. Its known callers pass either nothing or the address of a running agent, so they are unaffected.

The third case is a fixed port. At present options.port is taken as it is, and only the value 0 leads to a search. If another agent already listens on that address and port, it can answer our probe before our own agent has even failed to bind. start() would then report success for a process that is not ours, serving somebody else's data. Trying the port with free_on first closes this, and start() returns false with "cannot bind port" plus the number and the address.

I limit this check to the agent's own IPv4 address. The probe goes there, so that is where an answer can be mistaken for ours. Conflicts on [::1] or on the broadcast endpoints do not mislead the probe in that way, and refusing them in advance could reject setups whose agent shares such an endpoint on purpose. The wording says "cannot bind" because the same failure also occurs for a privileged port or an address that is not local.

The fourth case is the data files. snmpsim_arguments puts the community into a file name and never looks at the stream afterwards. A community such as "floor/two" names a directory that does not exist, and one that makes the file name too long fails in the same way. If it is the community used for the probe, the start probably times out; if it is a later one, start() may succeed while that community stays silent. Closing the stream and testing it catches both, and also a full disk. I prefer this to a list of forbidden characters, because the file system already knows its own rules.

For snmpd the configuration file has the opposite problem: the write succeeds, but the meaning changes. The community "two words" becomes the line "rocommunity two words", which snmpd reads as the community "two" restricted to the source "words". A leading '#' starts a comment, and an empty text leaves the directive without its argument. The same holds for user names and keys in createUser. conf_word describes what survives as one word, and start() refuses the rest. Quoting would be an alternative, but it depends on snmpd's escape rules, and a test agent hardly needs such names.

Users can also contradict themselves. SNMPv3 has no level with privacy but without authentication, and in createUser a privacy protocol alone would land where the authentication protocol belongs. A protocol without its key or a user without a name is equally unusable. There is one exception: snmpd uses the authentication passphrase when the privacy passphrase is missing, so user_error refuses a missing privacy key only for snmpsimd. A key that is set without a protocol is not written at all, so it is not examined. No message repeats a key.

The order inside start() matters a little. The options are checked right after address_ is settled, so the picked address and a given one take the same route, and nothing exists on disk yet. Assigning the result of options_error to error_ also clears the text of an earlier failure, which replaces the separate clear(). A failed write is discovered only after the temporary directory has been made, so that branch calls stop(), which the header describes as removing the agent's files.

The two argument functions need a way to report failure. I give them a std::string& error and let them return an empty vector, since start() already keeps its reasons in a string and this file reports failure through return values. An exception would be new to callers, who check a boolean and print agent.error(). Callers with ordinary options see no difference: the shared users have a key for every protocol they name, and none of them has privacy without authentication.

Tests should pin down both directions. A community of 96 characters should start and answer with snmpsimd, and one of 95 should keep working as the neighbour below the limit. The address "localhost", a port obtained from silent_port, the community "floor/two" and, for snmpd, "two words" should each make start() return false with the matching reason. A user with "DES" but no authentication protocol should be refused for both programs. After each refusal running() should be false and directory() empty, and the same object should start normally with valid options.

@@ -28,9 +28,10 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(*port);
-    ::inet_pton(AF_INET, address, &in.sin_addr);
     socklen_t length = sizeof in;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
+    // Text that is no IPv4 address would leave 0.0.0.0 behind and bind to every address.
+    if (::inet_pton(AF_INET, address, &in.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
         ::close(fd);
         return -1;
@@ -68,16 +69,30 @@
     return 0;
 }
 
+// One BER element: tag, length and content. A length from 128 on takes the long form, a byte
+// with the count of length bytes (high bit set) and then the length itself.
+std::string ber(char tag, const std::string& content)
+{
+    std::string length;
+    if (content.size() < 128) {
+        length += static_cast<char>(content.size());
+    } else {
+        for (std::size_t n = content.size(); n > 0; n >>= 8)
+            length.insert(length.begin(), static_cast<char>(n & 0xff));
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return std::string(1, tag) + length + content;
+}
+
 // A minimal SNMPv2c GET of sysUpTime.0, spelled out so that the probe needs nothing of ours.
 std::string probe_message(const std::string& community)
 {
     const unsigned char varbinds[] = {0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01,
                                       0x02, 0x01, 0x01, 0x03, 0x00, 0x05, 0x00};
-    std::string pdu = std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9) +
-                      std::string(reinterpret_cast<const char*>(varbinds), sizeof varbinds);
-    pdu = std::string("\xa0", 1) + static_cast<char>(pdu.size()) + pdu;
-    std::string body = std::string("\x02\x01\x01\x04", 4) + static_cast<char>(community.size()) + community + pdu;
-    return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
+    const std::string pdu = std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9) +
+                            std::string(reinterpret_cast<const char*>(varbinds), sizeof varbinds);
+    const std::string version("\x02\x01\x01", 3);
+    return ber('\x30', version + ber('\x04', community) + ber('\xa0', pdu));
 }
 
 std::string pick_address()
@@ -86,8 +101,55 @@
     return "127.0.0." + std::to_string(n);
 }
 
-// snmpsimd over the records, one data file per community, and its v3 users.
-std::vector<std::string> snmpsim_arguments(const AgentOptions& options, const std::string& directory)
+// Whether snmpd reads the text as one word of its configuration: it splits lines at white space
+// and takes a leading '#' for the start of a comment.
+bool conf_word(const std::string& text)
+{
+    return !text.empty() && text.front() != '#' && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Why the agent program cannot serve the v3 user; empty when nothing speaks against it.
+std::string user_error(const AgentUser& u, bool snmpd)
+{
+    if (u.name.empty()) return "a v3 user has no name";
+    const bool auth = !u.auth_protocol.empty();
+    const bool priv = !u.priv_protocol.empty();
+    const std::string who = "v3 user \"" + u.name + "\" has ";
+    if (priv && !auth) return who + "privacy without authentication";
+    if (auth && u.auth_key.empty()) return who + "no authentication key";
+    // snmpd uses the authentication key when the privacy key is missing.
+    if (priv && u.priv_key.empty() && !snmpd) return who + "no privacy key";
+    if (!snmpd) return {};
+    if (!conf_word(u.name)) return who + "a name that is not one word in snmpd.conf";
+    if (auth && !conf_word(u.auth_key)) return who + "an authentication key that is not one word in snmpd.conf";
+    if (priv && !u.priv_key.empty() && !conf_word(u.priv_key))
+        return who + "a privacy key that is not one word in snmpd.conf";
+    return {};
+}
+
+// Why no agent can be started on the address with these options; empty when nothing speaks
+// against it. Found here, because the agent programs may skip such a value without a word and
+// the probe would only see silence.
+std::string options_error(const AgentOptions& options, const std::string& address)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return "not an IPv4 address: " + address;
+    const bool snmpd = options.program == AgentProgram::snmpd;
+    if (snmpd) {
+        for (const std::string& community : options.communities)
+            if (!conf_word(community)) return "community \"" + community + "\" is not one word in snmpd.conf";
+    }
+    for (const AgentUser& u : options.users) {
+        const std::string reason = user_error(u, snmpd);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// snmpsimd over the records, one data file per community, and its v3 users. Empty, with the
+// reason in error, when a data file cannot be written.
+std::vector<std::string> snmpsim_arguments(const AgentOptions& options, const std::string& directory,
+                                           std::string& error)
 {
     namespace fs = std::filesystem;
     const std::string data = directory + "/data", cache = directory + "/cache";
@@ -97,6 +159,12 @@
     for (const std::string& community : options.communities) {
         std::ofstream out(data + "/" + community + ".snmprec");
         for (const AgentRecord& r : records) out << r.oid << '|' << r.type << '|' << r.value << '\n';
+        out.close();
+        if (!out) {
+            // Such as a community with a '/' or one too long for a file name.
+            error = "cannot write the data file of community \"" + community + "\"";
+            return {};
+        }
     }
     // The agent drops its privileges when run as root; it must still read the data and
     // write its index into the cache.
@@ -126,8 +194,10 @@
 }
 
 // snmpd in the foreground with a configuration of its own only: read communities and v3 users,
-// its persistent state kept in the agent's directory.
-std::vector<std::string> snmpd_arguments(const AgentOptions& options, const std::string& directory)
+// its persistent state kept in the agent's directory. Empty, with the reason in error, when the
+// configuration cannot be written.
+std::vector<std::string> snmpd_arguments(const AgentOptions& options, const std::string& directory,
+                                         std::string& error)
 {
     const std::string config = directory + "/snmpd.conf";
     std::ofstream out(config);
@@ -141,6 +211,10 @@
     }
     out << "sysName QX-M470\n";
     out.close();
+    if (!out) {
+        error = "cannot write " + config;
+        return {};
+    }
     return {"snmpd", "-f", "-C", "-c", config, "-Lf", directory + "/agent.log", "--persistentDir=" + directory + "/state"};
 }
 
@@ -234,21 +308,32 @@
 bool LoopbackAgent::start(const AgentOptions& options)
 {
     stop();
-    error_.clear();
     address_ = options.address.empty() ? pick_address() : options.address;
+    error_ = options_error(options, address_);
+    if (!error_.empty()) return false;
     port_ = options.port ? options.port : free_port(address_, options.ipv6, options.broadcast);
     if (port_ == 0) {
         error_ = "no free port on " + address_;
         return false;
     }
+    if (options.port != 0 && !free_on(address_.c_str(), port_)) {
+        // Whoever holds the port could answer the probe in place of our agent.
+        error_ = "cannot bind port " + std::to_string(port_) + " on " + address_;
+        return false;
+    }
     char pattern[] = "/tmp/pmc-agent-XXXXXX";
     if (!::mkdtemp(pattern)) {
         error_ = "cannot make a temporary directory";
         return false;
     }
     directory_ = pattern;
-    std::vector<std::string> args = options.program == AgentProgram::snmpd ? snmpd_arguments(options, directory_)
-                                                                            : snmpsim_arguments(options, directory_);
+    std::vector<std::string> args = options.program == AgentProgram::snmpd
+                                        ? snmpd_arguments(options, directory_, error_)
+                                        : snmpsim_arguments(options, directory_, error_);
+    if (!error_.empty()) {
+        stop();
+        return false;
+    }
     const std::string endpoint = address_ + ":" + std::to_string(port_);
     const std::string endpoint6 = "[::1]:" + std::to_string(port_);
     if (options.program == AgentProgram::snmpd) {
